The test that tries the options a command's help offers reports problems poorly. One option without an example ends the test, so later options and commands go untried. If a command's help fails and prints nothing, that command passes with nothing tried. Each such gap should be reported without hiding the rest, and a failing run should show the arguments it was given.

The loop takes its work from `AdvertisedOptions`, which runs a command with `--help` and scans the output for option names. It keeps only `.out` of that run and ignores the status. `RunKestravaCli` leaves the output untouched when a command fails, so a broken help gives an empty string and then an empty set. The inner loop then has nothing to iterate over, and that command passes although none of its options was run. The test should be loudest in exactly this case.

The second weakness is the `ASSERT_NE` on the lookup. It protects the dereference of `use`, but it does so by leaving the whole test. Suppose a help offers `--a`, `--b` and `--c`, and only `--b` has no entry. At present `--a` is run, `--b` aborts the test, and neither `--c` nor any later command is tried. Someone who adds several options learns about them one build at a time. The assertion also compares two iterators, which have no readable printed form, so only the text after it helps.

I replace the assertion with an explicit check that calls `ADD_FAILURE` and continues with the next option. The iterator is still never dereferenced at the end of the map, and in the example `--b` is reported while `--a` and `--c` are both run. The existing trace already names the command and the option, so the message only has to say that `kOptionUses` lacks arguments for it. Collecting the missing names for one report at the end would also work, but it needs extra state and gains nothing over separate failures.

For the help run I check the status inside `AdvertisedOptions`, where the run is made, and show its standard error. This has to be an `EXPECT`, because gtest's fatal assertions return without a value and the function returns a set. Continuing is also what I want, since the other commands should still be tried. A help that returns 0 but mentions no option would get past that check, so the caller also expects the set not to be empty. With status 1 and no output, the present code reports nothing for that command, while the new code reports both the failed status and the missing options. I keep `help` as a named string, because the scan needs text that outlives it.

Finally, the trace gives a command and an option, but not the arguments that were actually run, and those can include a model or a layer count. A second `SCOPED_TRACE` with `testing::PrintToString` adds them to any failure in the rest of the loop body. It prints each argument in quotes, so one that contains a blank stays recognisable. It has to come after the lookup check, because it reads `use->second`. Nothing changes for options that have an entry and work: the same arguments run on the same data. Temporarily taking one entry out of the table is a simple way to confirm that the remaining options are still tried.

@@ -90,9 +90,13 @@
 
 // Every "--option" a command's help mentions, in its option list or its text.
 std::set<std::string> AdvertisedOptions(const std::string& command) {
+  const CliRun run = RunCli({command, "--help"});
+  // A help that fails may print nothing, and the empty set would then look like a command without
+  // options. The failure is not fatal, so the caller still goes on to its other commands.
+  EXPECT_EQ(run.status, 0) << command << " --help failed:\n" << run.err;
   // The whole output is scanned, usage and prose included, and the set folds repeated mentions
   // into one.
-  const std::string help = RunCli({command, "--help"}).out;
+  const std::string help = run.out;
   std::set<std::string> options;
   // A name runs to the first character that is neither a lower-case letter nor a dash: "--error=3"
   // gives "--error", while "--max-layers" stays whole instead of ending as "--max". An option name
@@ -203,12 +207,20 @@
   const std::string example = JoinTextLines(FormatDataText(ExampleSoundingData()));
   const std::string chargeability = ChargeabilityExample();
   for (const auto& [command, uses] : kOptionUses) {
-    for (const std::string& option : AdvertisedOptions(command)) {
+    const std::set<std::string> options = AdvertisedOptions(command);
+    // Without any option the loop below would run nothing and pass unnoticed.
+    EXPECT_FALSE(options.empty()) << command << ": its help mentions no option, so none is tried";
+    for (const std::string& option : options) {
       SCOPED_TRACE(command + " " + option);
       const auto use = uses.find(option);
-      // This has to stop the test, because the next line reads through the iterator. The options
-      // and commands after the missing one are then not tried in that run.
-      ASSERT_NE(use, uses.end()) << "offered, but not tried here";
+      // The lines below read through the iterator, so a missing entry skips them. Only this option
+      // is skipped: one run reports every missing entry and still tries the other options.
+      if (use == uses.end()) {
+        ADD_FAILURE() << "offered by the help, but kOptionUses has no arguments to try it with";
+        continue;
+      }
+      // The option alone does not say what was run: most entries need other arguments beside it.
+      SCOPED_TRACE("arguments: " + testing::PrintToString(use->second));
       // The prefix covers both --ip and --ip-error. Any later option whose name starts the same
       // way would also get the data with chargeability.
       const CliRun run = RunCli(use->second, option.starts_with("--ip") ? chargeability : example);
